Gathering, dropping and repointing style or ruler runs keeps searching the text after the last run of that kind has been met. When a long text carries only a few runs near its start, clearing a style or replacing a ruler still pays for everything behind them, and this happens during ordinary editing. These searches should end once no run of the kind is left to find. The runs gathered, their order, the runs dropped and the payloads repointed must stay as they are today, including when the text also holds foreign tags of the same kind name.

Three functions look for runs by walking the tags of one kind: `_vtextGatherRuns`, `_vtextDropRunsOf` and `_vtextReplaceInRuns`. The last two start at position 0 and loop until `vtextNextTag` answers 0. The gatherer starts at `start` and stops earlier only if it meets a tag that begins past `end`. If no such tag exists, it too goes on until the iterator gives up.

That last step is the expensive one. Tags are kept in arrays per block, so an iterator asked for another tag when none is left probably has to pass through every remaining block to find that out. The cost then follows the length of the text behind the last run, not the number of runs. A text view clears its input conversion style over 0 to `t->length`, so that removal has no tag beyond `end` to stop it, and it belongs to typing.

The information needed to stop is already kept. The attachments hold `styleTagCount` and `rulerTagCount`, and the drop and replace functions return at once when the count for their kind is 0. I can use the same number as a countdown: take it before the walk, lower it for each run of the kind the walk meets, and stop at 0. No new state has to be maintained, and nothing has to be invalidated when the text is edited.

I considered limiting the gatherer by blocks, stopping once the iterator's block starts past `end`. That does not work from here, because `vtextNextTag` moves across blocks internally and returns only with a tag or at the end. It would not help the drop and replace walks either, since they have no end position. The countdown serves all three with one rule.

What counts as a met run needs care. A tag can carry the kind name "Style" without coming from the text's pool, and such a tag is not included in the count. If it lowered the number, a walk could stop before a real run. So the countdown drops only after `vpoolContains` accepts the tag. A pooled run whose payload is null, which repointing to a null style can leave behind, is still a counted run. It must lower the number even though it matches no filter. `_vtextRunObject` answers null for both cases, so a small helper, `visitRun`, tests the pool itself and then reads the payload.

The filter must not influence the count either. Suppose the only run is an italic one at 5..30 and the gatherer is asked for bold runs over 10..20. The scan at position 9 meets the italic run and rejects it, and the present code then starts the iterator and searches for more. With the countdown, that rejected run takes `left` from 1 to 0, the second phase never asks for a tag, and the answer is still 0 runs. This is why `matches` lowers `left` before it compares the payload with the filter.

The two phases of the gatherer must not count one run twice. The scan at `start - 1` returns only tags that begin before `start`, and each pooled one is counted there, even one that ends exactly at `start` and is not kept. The second phase tests `s < start` before it calls `matches`, so a run that begins earlier is skipped without touching `left`. For a single run at 10..20 gathered over 10..20, the scan at 9 finds nothing, the iterator yields the run, `left` becomes 0 and the loop ends. Today the same call appends the same run and then asks the iterator once more. The result is one run in both cases.

In `_vtextDropRunsOf` the runs are collected first and dropped afterwards, so the attachment's count does not change while the walk uses its copy. In `_vtextReplaceInRuns` only the payload word changes, so neither the count nor the order of tags moves under the iterator. Neither function needs a different structure, only the extra loop condition and the counting read.

The main risk is a count lower than the true number of runs, because a walk would then stop too soon. The zero tests in the drop and replace functions already depend on the count not falling short, so this leans harder on an existing assumption, not a new one. A count that is too high only brings back the longer walk. I still want to check that the paths which load or copy a text raise the counts for the runs they create; they probably do.

Tests should pin down the results, since time is hard to assert. Useful cases are a foreign "Style" tag placed before a real run, a run with a null payload ahead of a matching one, and a filter that rejects the first run but accepts a later one. A drop and a replace with several matching runs spread over the text should reach the last one. The same gathering cases are worth repeating for rulers, because the ruler flag selects a different pool and count.

@@ -27,10 +27,29 @@
   _vexGenerate(&vexTextNoAppliedStyleClass, vexSetMessage, "No Applied Style", vexEnd);
 }
 
-bool matches(vtext* text, bool ruler, vtextTag* tag, void* filter) {
-  // A null object means the tag is not from the matching pool, so it never matches. A null filter
-  // accepts every run of the kind.
-  void* object = _vtextRunObject(text, tag, ruler);
+// How many runs of the kind the text holds.
+std::int32_t runCount(const vtext* text, bool ruler) {
+  const vtextAttachments* a = text->attachments;
+  if (!a) return 0;
+  return ruler ? a->rulerTagCount : a->styleTagCount;
+}
+
+// The payload of a tag met by a walk, null for a tag from outside the matching pool. Each run of
+// the pool lowers left, the number of runs the walk has still to meet, even when its payload is
+// null; at 0 no later tag can be a run of the kind and the walk may stop. Walks start only when
+// runCount is not 0, so the attachments and the pool exist here.
+void* visitRun(vtext* text, bool ruler, vtextTag* tag, std::int32_t* left) {
+  vtextAttachments* a = text->attachments;
+  if (!vpoolContains(ruler ? a->rulerTags : a->styleTags, tag)) return nullptr;
+  --*left;
+  return *reinterpret_cast<void**>(tag + 1);
+}
+
+bool matches(vtext* text, bool ruler, vtextTag* tag, void* filter, std::int32_t* left) {
+  // A null object means a tag from outside the matching pool or a run without a payload; neither
+  // ever matches. A null filter accepts every other run of the kind. A run the filter rejects
+  // still counts as met.
+  void* object = visitRun(text, ruler, tag, left);
   return object && (!filter || object == filter);
 }
 
@@ -216,6 +235,9 @@
 
 std::int32_t _vtextGatherRuns(vtext* text, bool ruler, void* filter, std::int32_t start, std::int32_t end,
                               vtextTag*** array, std::int32_t capacity) {
+  // Both phases count the runs they meet against the text's total.
+  std::int32_t left = runCount(text, ruler);
+  if (left == 0) return 0;
   vtextTag** callers = *array;
   std::int32_t count = 0;
   const vname kind = kindOf(ruler);
@@ -227,20 +249,21 @@
     vtextInitTagScan(&scan, text, kind, start - 1);
     vtextScanTags(&scan);
     for (std::int32_t i = 0; i < scan.count; ++i)
-      if (matches(text, ruler, scan.tags[i], filter) && vtextGetTagEnd(scan.tags[i]) > start)
+      if (matches(text, ruler, scan.tags[i], filter, &left) && vtextGetTagEnd(scan.tags[i]) > start)
         append(array, &capacity, &count, callers, scan.tags[i]);
     vtextFreeTagScan(&scan);
   }
   vtextTagIterator it;
   vtextInitTagIterator(&it, text, kind, start);
-  while (vtextNextTag(&it)) {
+  // Once every run has been met, asking for another tag would only search the rest of the text.
+  while (left > 0 && vtextNextTag(&it)) {
     vtextTag* tag = vtextGetIteratorTag(&it);
     std::int32_t s = vtextGetTagStart(tag), e = vtextGetTagEnd(tag);
     // Phase two takes runs from start onward and stops at the first run starting past end. Runs
     // starting before start were already taken in phase one. A run starting exactly at end is kept
     // only if it is empty: for 10..20, a run 20..20 is kept and a run 20..25 is not.
     if (s > end) break;
-    if (s < start || !matches(text, ruler, tag, filter) || (s >= end && e > end)) continue;
+    if (s < start || !matches(text, ruler, tag, filter, &left) || (s >= end && e > end)) continue;
     append(array, &capacity, &count, callers, tag);
   }
   return count;
@@ -313,27 +336,29 @@
 }
 
 void _vtextDropRunsOf(vtext* text, bool ruler, void* object) {
-  vtextAttachments* a = text->attachments;
-  if (!a || (ruler ? a->rulerTagCount : a->styleTagCount) == 0) return;
+  std::int32_t left = runCount(text, ruler);
+  if (left == 0) return;
   // The matching runs are collected first and dropped afterward, so no tag is removed while the
   // iterator is still walking.
   std::vector<vtextTag*> runs;
   vtextTagIterator it;
   vtextInitTagIterator(&it, text, kindOf(ruler), 0);
-  while (vtextNextTag(&it))
-    if (_vtextRunObject(text, vtextGetIteratorTag(&it), ruler) == object) runs.push_back(vtextGetIteratorTag(&it));
+  while (left > 0 && vtextNextTag(&it)) {
+    vtextTag* tag = vtextGetIteratorTag(&it);
+    if (visitRun(text, ruler, tag, &left) == object) runs.push_back(tag);
+  }
   for (vtextTag* tag : runs) dropRun(text, ruler, tag);
 }
 
 void _vtextReplaceInRuns(vtext* text, bool ruler, void* from, void* to) {
-  vtextAttachments* a = text->attachments;
-  if (!a || (ruler ? a->rulerTagCount : a->styleTagCount) == 0) return;
+  std::int32_t left = runCount(text, ruler);
+  if (left == 0) return;
   vtextTagIterator it;
   vtextInitTagIterator(&it, text, kindOf(ruler), 0);
-  while (vtextNextTag(&it)) {
+  while (left > 0 && vtextNextTag(&it)) {
     vtextTag* tag = vtextGetIteratorTag(&it);
     // Rewrites only the payload word; the run's range and serial stay as they were.
-    if (_vtextRunObject(text, tag, ruler) == from) *reinterpret_cast<void**>(tag + 1) = to;
+    if (visitRun(text, ruler, tag, &left) == from) *reinterpret_cast<void**>(tag + 1) = to;
   }
 }
 
